A file whose name is near the system's length limit cannot be replaced. The name of its temporary file is the whole target name with the marker, the process number and the random letters after it, and that can exceed what the system accepts although the target's own name is valid. Such a target should get a temporary name that fits, beside it as before, without splitting a UTF-8 character, and the sweep must still recognise it. Targets whose temporary name already fits keep the present form, and a target name that is itself too long must still fail as early as it does today.

At present temporary_name copies the target path and appends the suffix, with no regard to the length of the result. The suffix is the marker ".taltmp.", the process number, a point and six random letters or digits. The marker has 8 bytes, so with a four-digit process number the suffix takes 8 + 4 + 1 + 6 = 19 bytes. On Linux one file name may have at most 255 bytes, which NAME_MAX states. A target name above 236 bytes is therefore valid on its own, but its temporary name is not.

The file set takes member.temporary straight from temporary_name(member.path), so such a member probably fails when its temporary file is created, with the system's complaint about a name that is too long. That is confusing for the user, because the name they gave is acceptable. It also depends on chance: a 235-byte name fits beside process number 4711, giving 254 bytes, but with process number 1234567 the suffix has 22 bytes and the total becomes 257.

The part that can give way is the target's name. The marker, process number and random letters must stay whole, because temporary_owner reads the number back from them. Outside the faulty file system, the text in front of the marker only helps a person to see where the file belongs. temporary_owner searches for the marker with rfind and requires only that it does not stand at position 0, so a shortened beginning is read exactly as a full one, provided that it is not empty.

I could shorten the suffix instead, but that would change the pattern that leftover files on disk already have, and it would gain only a few bytes. Replacing a long name by a hash would leave a person no hint of the target. Asking the folder for its own limit with pathconf would be more exact on unusual file systems, but it would be a disk query outside the FileSystem layer, and temporary_name has no FileSystem to ask. NAME_MAX is a compile-time value and covers the usual case. On a file system with a lower limit, a name that is still too long is refused as it is now.

The cut has to respect characters. If it falls inside a multi-byte UTF-8 character, the name ends its first part with a broken sequence, which some file systems refuse and which displays badly. So I look at the first byte that would be dropped, and while it is a continuation byte, that is, its top two bits are 10, I move the cut back. A UTF-8 character has at most three such bytes, so three steps always reach its first byte.

File names on Linux need not be UTF-8, though. A name in another encoding can hold a long run of bytes that look like continuation bytes, and an unbounded walk back could consume the whole name. The marker would then stand at position 0, temporary_owner would return 0, and the sweep would never remove the file. For that reason the walk stops after three steps, and if the byte there is still a continuation byte, the cut returns to the full available length.

One case must not be rescued: a target whose own name exceeds NAME_MAX. With a shortened temporary name its text could be written without complaint, and only the rename onto the target would fail. In a set of several files that could come after other members have already been renamed. So with_suffix leaves such a name whole and appends the suffix as today, which keeps the refusal at the creation of the temporary file.

Take a target in /w whose name is 240 times the letter a, and process number 4711. The present code returns a name of 240 + 19 = 259 bytes. The new code has 255 - 19 = 236 bytes left for the target's part, keeps 236 letters and returns exactly 255 bytes. If the name is instead 235 letters a, then é, then three more letters, it also has 240 bytes, and é occupies the bytes at positions 235 and 236. The byte at position 236 is a continuation byte, so the cut moves to 235, é is dropped whole, and the result has 254 bytes.

For short names nothing differs: "/w/PRINT.FIL" takes the branch that copies the path and appends the suffix, just as now. Only the shortened case uses replace_filename, which keeps the folder, so the temporary file still stands beside its target and the rename stays within one folder.

Two long targets with the same beginning can now share the visible part of their temporary names. The six random characters still separate them, and create_exclusive refuses a name that exists, so neither file can overwrite the other. The faulty file system derives a target from the text before the marker; for a shortened name it would get only the beginning. That matters only to a test that makes a fault depend on such a long name.

Tests should pin down that a 240-byte name yields a file name of at most 255 bytes in the same folder, from which temporary_owner returns this process's number. They should also cover a multi-byte character across the cut, a long name made only of continuation bytes, and a 256-byte target name that is left whole. Since the cut depends on the number of digits in the process number, the expected lengths have to be computed from getpid.

@@ -3,6 +3,9 @@
  * puts the process number into the name, and temporary_owner reads it back, so the two must change
  * together. The sweep lists a folder, takes the owner from each name and checks file kind, process
  * and age before it unlinks.
+ *
+ * A target name too long to take the suffix is cut short in front of the marker, so the text there
+ * may be only the beginning of the target's name.
  */
 #include "common/files/temporary_files.h"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kMarker = ".taltmp.";
 constexpr std::size_t kRandomLetters = 6;
+// The most bytes that the system takes in the name of one file, its folder not counted.
+constexpr std::size_t kLongestName = NAME_MAX;
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
 constexpr auto kUnchangedFor = std::chrono::hours(1);
 
 bool alphanumeric(std::string_view text) {
@@ -35,6 +43,37 @@
 // EPERM, still means that it exists.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most `room` bytes long, that splits no UTF-8 character. Names need
+// not be UTF-8: where no first byte is found within the length of one character, the text is cut
+// at `room`, so that a run of such bytes cannot use up the whole name.
+std::string_view beginning(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  for (int i = 0; i < kMostContinuationBytes && end > 0 && continuation_byte(text[end]); ++i) --end;
+  if (continuation_byte(text[end])) end = room;
+  return text.substr(0, end);
+}
+
+// The target with the suffix after its name, the name cut short where both together would be
+// longer than the system takes.
+fs::path with_suffix(const fs::path& target, const std::string& suffix) {
+  const std::string whole = target.filename().string();
+  fs::path name = target;
+  // A target that is too long by itself is not cut: its temporary file must fail to be created,
+  // since otherwise only the rename at the very end would fail.
+  if (whole.size() > kLongestName || whole.size() + suffix.size() <= kLongestName) {
+    name += suffix;
+    return name;
+  }
+  std::string shortened(beginning(whole, kLongestName - suffix.size()));
+  shortened += suffix;
+  name.replace_filename(shortened);
+  return name;
+}
+
 }  // namespace
 
 fs::path temporary_name(const fs::path& target) {
@@ -47,12 +86,12 @@
   suffix += std::to_string(::getpid());
   suffix += '.';
   for (std::size_t i = 0; i < kRandomLetters; ++i) suffix += kLetters[pick(source)];
-  fs::path name = target;
-  name += suffix;
-  return name;
+  return with_suffix(target, suffix);
 }
 
 pid_t temporary_owner(std::string_view file_name) {
+  // The text before the marker may have been cut short, so it only has to be there. The last marker
+  // counts, as the target's own name may hold one too.
   const std::size_t marker = file_name.rfind(kMarker);
   if (marker == std::string_view::npos || marker == 0) return 0;
   const std::string_view rest = file_name.substr(marker + kMarker.size());
